The count tests never run a walk that keeps a rename journal, although the walker supports one. Two promises about the counts therefore go unchecked. A walk that stops because a rename could not be recorded should still report what it did up to that point. The run's own journal, when it lies inside the tree, should not be counted, while a different file with the same name in another folder should be. Please cover both cases. These numbers are what a user has left after an interrupted run, so they need to be dependable.

The fixture's `Walk` helper builds a `Walker` from the fake file system, the report stream, the problem lines, default `LeadBytes` and the observer, and then goes straight to `ProcessPath`. A test can therefore vary the tree, but it cannot give the walk a journal or tell it to pass over an entry. `Walker` offers both through `RecordRenamesIn` and `LeaveAlone`, and its header states what each should mean for the result. No test that goes through this helper can check those statements.

The first statement concerns a journal that fails. `WalkResult::journal` is documented as a failure to record a rename, with the walk stopping right there, before that rename. `WalkCounts::files` is documented as the paths handed to the rewrite, whether they qualified or not. Together they mean that the file whose rename could not be recorded counts as examined but not as renamed. The second statement concerns `EntryLeftAlone`: the entry is neither renamed, reported nor counted, and it is told by its identity, which the walk reads only for an entry with the matching name.

I keep the single `Walk` helper and give the fixture two optional settings, `journal_` and `left_alone_`. The alternative is for each new test to build its own `Walker`, but that repeats the constructor arguments and lets the tests drift apart. `RecordRenamesIn` takes a pointer, and the walker's own default for it is null, so passing `journal_` unconditionally leaves the tests that do not set it with the walk they have today. `LeaveAlone` takes a value, so I call it only when `left_alone_` holds one.

For the failing journal I want a walk that has already achieved something when it stops. A journal that refuses its first rename would only show a zero in `renamed`, which is also the field's initial value. `OneRenameJournal` therefore accepts one planned rename and answers the next with a disk-full `SystemError`. Its `Finished` always succeeds, because a failure after the rename is a different situation, and I do not want to mix the two in one expectation.

Take a folder `r` holding `ae.tmp` and `be.tmp`. With the present helper there is no journal, so nothing can refuse the second rename. With `journal_` set, the first file is recorded and renamed, and the second is examined but then refused. The expected counts are one folder, two files and one rename, with `problems` at zero, because that field covers failed renames and listings. The test also checks that `result.journal` is not ok, so the counts cannot match for some unrelated reason.

For the entry left alone, the tree is `r` with `e.tmp` and `note.txt`, plus a folder `r/box` with its own `note.txt`. Under the present helper the walk has no entry to skip, so it counts three files. With `left_alone_` naming `r/note.txt`, the expected result is two folders, two files and one rename. The second `note.txt` matters here: if the walk skipped by name alone, it would count one file, and if it skipped nothing, it would count three. Only a check of the identity gives two.

The identity has to come from the fake file system rather than from a number I make up. `WorkingDirectory().EntryIdentity` takes the whole path, since whole paths name entries in the working directory, and it gives the identity of the entry itself. I assert that this call succeeds before I use its value, so a broken setup stops the test there instead of giving a confusing count. This relies on the fake giving each added file an index of its own, which its node bookkeeping suggests is so.

`journal_` points at an object local to one test. That is safe because the walk finishes inside the test body and nothing uses the pointer afterwards. The file also needs `<optional>` and the header that declares `RenameJournal`, and I include both directly instead of relying on `walk/walker.h` to bring them in. The walker itself needs no change, since both tests state behaviour that it already promises.

@@ -1,10 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/fake_file_system.h"
+#include "walk/rename_journal.h"
 #include "walk/walker.h"
 
 namespace brackenwold::walk {
@@ -36,11 +38,31 @@
   std::vector<Call> calls;
 };
 
+// A journal with room for one rename: recording a second one fails.
+class OneRenameJournal : public RenameJournal {
+ public:
+  platform::Status Planned(const PlannedRename&) override {
+    if (full_) {
+      return platform::SystemError{platform::ErrorKind::kDiskFull, 28, "full"};
+    }
+    full_ = true;
+    return {};
+  }
+  platform::Status Finished(const platform::Status&) override { return {}; }
+
+ private:
+  bool full_ = false;
+};
+
 class WalkCountsTest : public testing::Test {
  protected:
   WalkResult Walk(const std::string& root) {
     Walker walker(file_system_, report_, problem_lines_, platform::LeadBytes(),
                   &observer_);
+    walker.RecordRenamesIn(journal_);
+    if (left_alone_.has_value()) {
+      walker.LeaveAlone(*left_alone_);
+    }
     return walker.ProcessPath(root, root, '0');
   }
 
@@ -50,6 +72,9 @@
   RecordingStream problems_{"err", &log_};
   ProblemLines problem_lines_{problems_};
   RecordingObserver observer_;
+  // What a test sets before its walk, where it wants them.
+  RenameJournal* journal_ = nullptr;
+  std::optional<EntryLeftAlone> left_alone_;
 };
 
 TEST_F(WalkCountsTest, CountsFoldersFilesRenamesAndProblems) {
@@ -93,6 +118,36 @@
             (WalkCounts{.folders = 1, .files = 2, .renamed = 1}));
 }
 
+TEST_F(WalkCountsTest, AWalkStoppedByItsJournalCountsWhatItDid) {
+  file_system_.AddDirectory("r");
+  file_system_.AddFile("r/ae.tmp");
+  file_system_.AddFile("r/be.tmp");
+  OneRenameJournal journal;
+  journal_ = &journal;
+
+  const WalkResult result = Walk("r");
+
+  EXPECT_FALSE(result.journal.ok());
+  // The second file was examined, but its rename could not be recorded.
+  EXPECT_EQ(result.counts,
+            (WalkCounts{.folders = 1, .files = 2, .renamed = 1}));
+}
+
+TEST_F(WalkCountsTest, TheEntryLeftAloneIsNotCounted) {
+  file_system_.AddDirectory("r");
+  file_system_.AddDirectory("r/box");
+  file_system_.AddFile("r/box/note.txt");  // Another file of that name.
+  file_system_.AddFile("r/e.tmp");
+  file_system_.AddFile("r/note.txt");
+  platform::Result<platform::DirectoryIdentity> identity =
+      file_system_.WorkingDirectory().EntryIdentity("r/note.txt");
+  ASSERT_TRUE(identity.ok());
+  left_alone_ = EntryLeftAlone{"note.txt", identity.value()};
+
+  EXPECT_EQ(Walk("r").counts,
+            (WalkCounts{.folders = 2, .files = 2, .renamed = 1}));
+}
+
 TEST_F(WalkCountsTest, TheObserverHearsOncePerRoundOfEntries) {
   file_system_.AddDirectory("r");
   file_system_.AddDirectory("r/box");
